A message on the change channel is only partly checked when it comes. Its first line is read and the number of changes it announces is counted as received, but whether the text holds that many changes is not looked at until they are handed on. If the text is short or damaged, the first changes reach the session, the rest are lost, and the count says that all arrived. Changes beyond the announced number go unnoticed. A message whose text does not match its first line should be refused on arrival, uncounted, with none of its changes handed on.

A message has a first line that gives the number of its first change, how many changes follow, their kind, type and fields, and then the changes themselves, each with a key size and a value size in front. take_changes reads the first line and checks it. It does not look at what comes after it. The rest of the text goes into arrival->text as it is, and the arrival joins arrivals_.

The cause of the trouble is the order of two steps. In the up state, received_ grows by arrival->count as soon as the first line makes sense. The changes are parsed one at a time in take_change, which hand_on_next calls later. So received_ states as a fact something that only the first line claims.

Take received_ at 10 and a message with the first line "11 3 s t -", followed by "1 2\naxx" and "1 2\nbyy". It announces three changes and holds two. Today received_ becomes 13. Keys a and b are then handed on, and the third call of take_change finds an empty text, fails to parse a key size from it and returns false. hand_on_next drops the arrival and calls fail with not_a_message, but received_ still says 13.

That leftover 13 is the harmful part. When a link comes back, the session is told whether changes were missed, and where none were, its watches simply go on. The code that brings the link up probably compares the server's number with received_, which still has to be checked. If it does, and the server stands at 13 too, the session hears that nothing was missed although change 13 never reached it.

The opposite mismatch is quieter still. Take the same two changes behind "11 1 s t -". Today received_ becomes 11, take_change hands over a, and count drops to 0. Nothing compares offset with the end of the text, so b is lost without any failure. If the server did number both changes, its next message starts at 13, the comparison with received_ + 1 fails, and the link is given up with "a change was missed". The fault surfaces one message late and under the wrong name.

I want the whole text checked in take_changes, before received_ moves. With the first example the check takes a and b, fails on the third, and take_changes returns false with received_ still at 10 and nothing queued. With the second it takes a, finds text left over and returns false as well. A false return already stands for a malformed first line, so the caller probably gives the link up for it, and no new path is needed.

The other way would be to repair the count where the failure shows, by setting received_ back to arrival->number - 1 in hand_on_next. I don't like it. By then later messages may have been accepted on the strength of the wrong count, and replies may have been compared with it. They would all have to be revisited. Refusing the message at the door means that no wrong count ever exists.

Parsing all changes on arrival and queueing them ready-made would also do, and would read each one only once. But the arrival keeps one text, one offset and one Change that is filled again for each step, and that layout is declared elsewhere. Checking first and parsing later leaves it alone, and does not hold a message's values in memory twice.

The check and take_change must agree on what a change looks like, or a message could pass one and fail the other. So reading the two sizes and cutting out key and value moves into one helper, take_change_text, which both use. Its bounds are the present ones: the key size may not exceed what is left, and the value size may not exceed what is left after the key. It advances the text past the change, so take_change can compute its offset simply as the difference of two sizes.

Sizes are not enough for a keyless object. Its value is a list of fields, and parse_redis_fields can refuse it even though the sizes fit. Today that failure, too, comes after received_ has moved. are_changes therefore runs the same parser for each change with an empty key and throws the fields away. For a keyed object the bytes are not looked at, which matches take_change: it copies them unseen.

The cost is small. For keyed objects the check reads two numbers per change and skips the bytes, so it grows with the number of changes and not with their size. Keyless values are parsed twice. A wildly large announced count does no harm either, because the loop ends at the first change that the text cannot supply. received_ can then never jump by more changes than a message really holds.

Some behaviour does change for a session. The good changes at the front of a damaged message are no longer delivered. That is right, since the message as a whole cannot be trusted and the number stays behind, so the gap can be noticed. A damaged message is also refused whatever its type, even one that nobody watches, and in any state of the link, because its count is used in the same way. Where a message is both malformed and out of line, the malformed text is now what counts.

The branch in hand_on_next that deals with a false take_change stays. take_change keeps its bool result because its declaration lives elsewhere, and a caller that ignored it would be worse than a branch that should never run. A remark there says that the message has been looked through already, so that nobody takes the branch for the place where damaged messages are caught.

Tests should pin down both examples: three announced with two present, and one announced with two present. In each, no change is handed on and the link fails at once. A keyless change whose sizes fit but whose fields are malformed belongs there as well, and so does a damaged message of an unwatched type. A good message with several changes should still arrive complete and in order, with received_ moved by its count. After a refused message, the session should be told on the link's return that changes were missed.

@@ -4,6 +4,11 @@
 // sending, so those behind it have its number or a higher one. A change waits
 // for the answers to what was sent before it came, since one of those may be a
 // snapshot that was taken before it was made.
+//
+// A message is looked through as a whole when it comes. One whose text does not
+// hold just the changes that its first line announces is refused, and none of
+// them counts as received: otherwise the link would come back without knowing
+// that it has missed some.
 #include "platform/mom/redis/link.h"
 
 #include "platform/mom/redis/reader.h"
@@ -48,6 +53,44 @@
     return true;
 }
 
+// One change as it lies in the text of its message.
+struct ChangeText {
+    std::string_view key; // empty: of a keyless object
+    std::string_view value;
+};
+
+// Takes the next change from the text: "KEYSIZE VALUESIZE\n", key and value.
+// False where the sizes are no numbers or more than what is left.
+bool take_change_text(std::string_view &text, ChangeText &change)
+{
+    size_t key_size = 0;
+    size_t value_size = 0;
+    if (!parse_number(take_word(text, ' '), key_size) || !parse_number(take_word(text, '\n'), value_size) ||
+        key_size > text.size() || value_size > text.size() - key_size) {
+        return false;
+    }
+    change.key = text.substr(0, key_size);
+    change.value = text.substr(key_size, value_size);
+    text.remove_prefix(key_size + value_size);
+    return true;
+}
+
+// Whether the text is count changes, each of them well-formed, and nothing else.
+bool are_changes(std::string_view text, uint64_t count)
+{
+    for (; count > 0; count--) {
+        ChangeText change;
+        if (!take_change_text(text, change)) {
+            return false;
+        }
+        FieldMap fields;
+        if (change.key.empty() && !parse_redis_fields(change.value, fields)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 } // namespace
 
 // ---- Changes ----
@@ -83,7 +126,9 @@
     hand_on_later();
 }
 
-// "NUMBER COUNT KIND TYPE FIELDS\n", NUMBER being that of the first change, and the changes.
+// "NUMBER COUNT KIND TYPE FIELDS\n", NUMBER being that of the first change, and
+// COUNT changes. False where any of it is malformed; then nothing is counted and
+// nothing will be handed on.
 bool RedisLink::take_changes(std::string_view text)
 {
     auto arrival = std::make_shared<Arrival>();
@@ -96,7 +141,7 @@
     }
     change.name.db = db_;
     change.name.type = take_word(head, ' ');
-    if (!parse_field_numbers(head, change.fields)) {
+    if (!parse_field_numbers(head, change.fields) || !are_changes(text, arrival->count)) {
         return false;
     }
     if (state_ == State::up) {
@@ -104,35 +149,33 @@
             fail(arrival->number <= received_ ? "the data set was replaced" : "a change was missed");
             return true;
         }
-        received_ += arrival->count;
+        received_ += arrival->count; // the text holds as many
     }
     arrival->text = text;
     arrivals_.push_back(std::move(arrival));
     return true;
 }
 
-// The next one: "KEYSIZE VALUESIZE\n", key and value.
+// Reads the next one into arrival.change. take_changes has checked the text, with
+// the same functions, so this is not expected to fail.
 bool RedisLink::take_change(Arrival &arrival)
 {
     std::string_view text = std::string_view(arrival.text).substr(arrival.offset);
-    size_t key_size = 0;
-    size_t value_size = 0;
-    if (!parse_number(take_word(text, ' '), key_size) || !parse_number(take_word(text, '\n'), value_size) ||
-        key_size > text.size() || value_size > text.size() - key_size) {
-        return false;
-    }
-    Change &change = arrival.change;
-    change.name.key = text.substr(0, key_size);
-    const std::string_view value = text.substr(key_size, value_size);
-    arrival.offset = arrival.text.size() - text.size() + key_size + value_size;
+    ChangeText next;
+    if (!take_change_text(text, next)) {
+        return false;
+    }
+    arrival.offset = arrival.text.size() - text.size();
     arrival.number++;
     arrival.count--;
-    if (key_size > 0) {
-        change.value.bytes = value;
+    Change &change = arrival.change;
+    change.name.key = next.key;
+    if (!next.key.empty()) {
+        change.value.bytes = next.value;
         return true;
     }
     change.value.fields.clear();
-    return parse_redis_fields(value, change.value.fields);
+    return parse_redis_fields(next.value, change.value.fields);
 }
 
 // ---- The order ----
@@ -203,7 +246,7 @@
         arrivals_.pop_front();
         return true;
     }
-    if (!take_change(*arrival)) {
+    if (!take_change(*arrival)) { // not expected: the message was looked through when it came
         arrivals_.pop_front();
         fail(not_a_message);
         return true;
